Several failure messages in the rename tests do not say what went wrong. A mismatch in the in-memory folder shows its entries as raw bytes. The letter-case test for every language labels its two mounts only 1 and 3. When the awaited system call of the simulated other program is missing, or made where it must not be, the message shows only a bool, as it does when the killed child ends wrongly. These messages should name the entries, the mount, the calls involved and the child's ending, so that a failure can be understood from the log. What the tests check stays the same.

These tests compare folders, system calls and child processes, and their checks are precise. What some of them print on failure is much weaker than what they verify. I want someone who reads only a log to learn which entry, which mount or which system call was involved. This is purely a matter of text, so every condition that is checked today must still be checked in the same way.

The first weak spot is `FakeFolder::Entry`. It has a name, an inode and a defaulted comparison, but nothing that tells googletest how to print it. For such a type googletest normally falls back to dumping the bytes of the object. When the sorted entries differ from a row's expected entries, the reader therefore gets two hex dumps that contain the string's internals and a pointer. The name and the inode, which are the two things being compared, have to be dug out of them.

The remedy is a `PrintTo` friend next to the comparison. Googletest finds it by argument-dependent lookup, also for the elements of a vector, so no comparison has to change. An entry made of "readme.txt" and 1, which is a byte dump today, then prints as "readme.txt" in quotes followed by (inode 1). I prefer this to streaming extra text at the comparison, because it covers any future check on entries as well. `Entry` stays an aggregate, since a friend function adds no member and no constructor, so rows can go on using brace initialisation.

The second weak spot is the letter-case test for every language. It runs over two option lists and passes `options.size()` to `SCOPED_TRACE`, so the trace reads 1 or 3. A comment beside it has to explain that the number tells the lists apart. A reader of the log does not have that comment, and the number would stop working as a label as soon as a third list had the same length as one of the others.

A type that fits already exists in this file: `MountRow` carries a name, the mount options and whether hard links work. Two local rows of that type can replace the bare vectors, and `SCOPED_TRACE(row.name)` gives a readable label. The run that says 3 today will say "every language, no rename flags, no hard links". The options passed to `CaseInsensitiveMount` stay the same, and so does their order. The comment about the size goes, because there is no size in the trace any more.

I considered adding these rows to the shared list that `mountRows()` returns. That would probably make the other mount tests run on the folding mounts too, which changes coverage and running time and has nothing to do with messages. Keeping the rows local to the test avoids that. The `hardLinks` member is not read in this test, but I still set it truthfully, so that it is false for the row that passes `--refuse-links`.

The third and largest gap is around `OtherProgram`. It waits for one chosen system call and sets `acted` when that call arrives. Two tests expect the flag to be true and one expects it to be false. When such a check fails, the message gives the expression and the bool, but not which call was awaited. It also gives no hint of what `rename` did instead, and that is the first question anyone would ask, for example after the wording of a temporary name has changed.

So I want `OtherProgram` to remember the wrapped calls that pass through `interfere`, and a small function, `callReport`, to turn them into text. Take an `OtherProgram` that waits for `Call::Unlink` on "mine" and sees only a link from "mine" to "new". Today the failure says that `other.acted` is false. With the report it also says "waited for: unlink mine" and, under "made:", lists "link mine -> new". If no wrapped call came at all, the report says that too, so an empty list cannot be mistaken for missing output.

Printing just the awaited call would be simpler, and I thought about stopping there. It would repeat what the test source already says, however, while the list of calls is something that only the failing run knows. The names in the report are those of the `RenameCalls` members, such as `renameNoReplace`, because that is where a reader will look next. When the second name is empty, the report leaves it out: for an awaited call that means any second name was accepted, and for a recorded one it means the call takes a single name.

Recording has one trap, which is `errno`. The case-only test checks that `errno` is `EEXIST` after `rename` returns, and `rename` may well consult `errno` between its system calls. Building strings allocates memory, and the standard does not promise that library functions leave `errno` alone when they succeed. I therefore save it before recording and restore it afterwards. The recording happens before the real call is made, so the error that the real call sets reaches `rename` untouched.

The new member goes last in `OtherProgram`, after `acted`, so the existing positional initialisers keep their meaning. It gets a default initialiser, like `acted`, so that initialisers which stop earlier do not draw a warning about a missing field. Recording goes on after the match. In the test where the awaited call must not happen, the report then shows what followed the unwanted call as well. The null check stays necessary, because `interfere` can run while `g_other` is null.

The last message concerns the killed child. The test asserts in one expression that the child exited and that its exit status is 0. A failure shows only that the combined expression is false. Yet an exit status of 1, which means that `rename` returned without reaching the second step, is a very different finding from a crash by a signal. A function that reads the wait status can tell them apart: a status of 1 gives "the child exited with status 1", and a segmentation fault gives "the child was killed by signal 11" on Linux. I leave the assertion itself whole, since splitting it would gain nothing once the ending is named.

No new test is needed for this. The messages are only built when a check fails, and the recording runs in the existing `OtherProgram` tests, including the one that checks `errno`. The thing to confirm is that those tests still pass as before. To look at the texts themselves, I can break an expectation locally for a moment, for instance by asking for a call that is never made, and read what comes out.

There are other terse messages that I leave alone, because most checks already name their mode or row, or run under a `SCOPED_TRACE`. The places chosen here are those where the printed value is a byte dump, a bare count or a bool whose cause the run knows but does not tell. No extra include should be needed either: streams, strings and the wait macros are all in use in this file already.

@@ -412,6 +412,10 @@
         std::string name;
         ino_t inode;
         friend auto operator<=>(const Entry&, const Entry&) = default;
+        // Googletest finds this by its name; without it a mismatch shows the bytes of the struct.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << '"' << entry.name << "\" (inode " << entry.inode << ")";
+        }
     };
     std::vector<Entry> entries;
     bool ignoreCase = true;
@@ -732,15 +736,19 @@
 // A folder that ignores the letter case of every language, as an ext4 folder with casefolding does: é.txt and
 // É.txt, straße and STRASSE name one file, and a name another file has in other letter case stays refused.
 TEST(RenameOnCaseInsensitiveFileSystem, ChangesTheLetterCaseOfEveryLanguage) {
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--fold-unicode"},
-          std::vector<std::string>{"--fold-unicode", "--refuse-rename-flags", "--refuse-links"}}) {
-        CaseInsensitiveMount mount(options);
+    // Rows of this test alone: the shared ones are for mounts that fold ASCII letters only.
+    const MountRow rows[] = {
+        {"every language, RENAME_NOREPLACE", {"--fold-unicode"}, true},
+        {"every language, no rename flags, no hard links",
+         {"--fold-unicode", "--refuse-rename-flags", "--refuse-links"},
+         false},
+    };
+    for (const MountRow& row : rows) {
+        CaseInsensitiveMount mount(row.options);
         if (!mount.Mounted()) {
             GTEST_SKIP() << mount.Reason();
         }
-        // The size, 1 or 3, tells in a failure message which of the two option lists was in use.
-        SCOPED_TRACE(options.size());
+        SCOPED_TRACE(row.name);
         InDirectory in(mount.Path());
         writeFile("é.txt", "e acute");
         writeFile("straße", "street");
@@ -824,7 +832,65 @@
     // Set at the first match, so the interference happens once and repeated calls go through.
     // Tests check it as well, since a case whose chosen call was not made would prove nothing.
     bool acted = false;
+    // Every wrapped call that came by, matching or not, as text for callReport.
+    std::vector<std::string> made = {};
 };
+
+// The names are those of the members of RenameCalls, where a reader of a failure will look next.
+const char* callName(OtherProgram::Call call) {
+    switch (call) {
+    case OtherProgram::Call::RenameNoReplace:
+        return "renameNoReplace";
+    case OtherProgram::Call::RenameReplacing:
+        return "renameReplacing";
+    case OtherProgram::Call::Link:
+        return "link";
+    case OtherProgram::Call::Unlink:
+        return "unlink";
+    case OtherProgram::Call::CreateExclusive:
+        return "createExclusive";
+    }
+    return "?";
+}
+
+// An empty second name is left out: the call has none, or the other program accepts any.
+std::string callText(OtherProgram::Call call, const std::string& first, const std::string& second) {
+    std::string text = std::string(callName(call)) + " " + first;
+    if (!second.empty()) {
+        text += " -> " + second;
+    }
+    return text;
+}
+
+// Building the text may touch errno, which rename and the tests read, so it is put back.
+void noteCall(OtherProgram& other, OtherProgram::Call call, const char* first, const char* second) {
+    const int error = errno;
+    other.made.push_back(callText(call, first, second ? second : ""));
+    errno = error;
+}
+
+// For the failure message of a check on acted: the call waited for, and those that were made.
+std::string callReport(const OtherProgram& other) {
+    std::string text = "waited for: " + callText(other.call, other.firstName, other.secondName) + "\nmade:";
+    if (other.made.empty()) {
+        text += " none of the wrapped calls";
+    }
+    for (const std::string& call : other.made) {
+        text += "\n  " + call;
+    }
+    return text;
+}
+
+// How a child process ended, read from the status that waitpid filled in.
+std::string childEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 // The wrapping functions are lambdas without captures, as a function pointer demands, so they find
 // the real calls and the other program in these two globals.
@@ -833,6 +899,9 @@
 
 int interfere(OtherProgram::Call call, const char* first, const char* second, const std::function<int()>& real) {
     OtherProgram* other = g_other;
+    if (other) {
+        noteCall(*other, call, first, second);
+    }
     // Anything but the first call with the chosen kind and names passes straight to the real call.
     // A call with a single name has second as null and cannot match a wanted second name.
     if (!other || other->acted || other->call != call || other->firstName != first ||
@@ -922,7 +991,7 @@
         // are both taken. The file has to stay under the temporary name rather than replace
         // theirs.
         EXPECT_NE(rename("notes.txt", "NOTES.TXT"), 0);
-        EXPECT_TRUE(other.acted);
+        EXPECT_TRUE(other.acted) << callReport(other);
         EXPECT_EQ(snapshot(mount.Backing()),
                   (Tree{{"(renaming) notes.txt", "file my notes"}, {"notes.txt", "file theirs"}}));
     });
@@ -951,7 +1020,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Exit status 0 comes from the killer alone and means the second step was reached; 1 means
         // rename returned without it.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << childEnding(status);
         EXPECT_EQ(snapshot(mount.Backing()), (Tree{{"(renaming) notes.txt", "file my notes"}}));
     });
 }
@@ -973,7 +1042,7 @@
         // The caller must be able to tell a taken name from other failures, so the error is
         // checked as well as the result.
         EXPECT_EQ(errno, EEXIST);
-        EXPECT_FALSE(tried.acted);
+        EXPECT_FALSE(tried.acted) << callReport(tried);
         EXPECT_EQ(snapshot(folder.Path()), before);
     });
 }
@@ -1064,7 +1133,7 @@
         // of it.
         WithOtherProgram playing(fallbackModes(SystemRenameCalls())[row.fallback].calls, other);
         EXPECT_NE(rename("mine", "new"), 0);
-        EXPECT_TRUE(other.acted);
+        EXPECT_TRUE(other.acted) << callReport(other);
         EXPECT_EQ(snapshot(dir.Path()), row.after);
     }
 }
